The two pane measures repeat their core arithmetic. TextMeasure::startBeforeX and DecimalMeasure::startBeforeX each carry their own binary search for the last kept place at or before an x, and each prepares its bounds differently. Summing the advances of a run of bytes is also written twice, once inside TextMeasure::follow and once in DecimalMeasure::setFont. A mistake in one copy would put a click or a width wrong in one kind of pane only. Have both measures share one search and one summation. Widths, kept places and results must stay exactly as they are.

Both measures answer the same question in startBeforeX: which kept place in a line is the last one whose x does not exceed targetX. TextMeasure answers it over chunk indices and DecimalMeasure over anchor indices. The loop is otherwise the same in both: halve the range, compare the x at the middle, store the place and move right when it fits, and move left when it does not. Only the way an index becomes an offset and an x differs.

The copies also prepare their bounds differently. TextMeasure takes the minimum of end / kChunk and the size of m_chunkX minus one, which gives an inclusive upper bound. DecimalMeasure receives a half-open range from anchorsOf and turns it into an inclusive one with a separate --hi. Both are correct today, but a reader has to check that twice, and a later change to one loop can easily miss the other.

The second repetition is the sum of advances. TextMeasure::follow adds them two bytes at a time through the pair table, in the middle of code that also looks for CR and tracks the position. DecimalMeasure::setFont adds the advances of the few characters of one number in a loop of its own. Both compute the width of a run of bytes in one font.

I want two file-local functions, one for each calculation. The members then keep only what is really theirs: which range of places belongs to the line, how an index maps to an offset, and where a run of text ends. An unnamed namespace at the top of the file is the right home, because nothing outside this file needs either function.

The obvious alternative is to put the search into PaneMeasure, as a protected member or behind a virtual accessor for a place's x. That would change the class declaration for something only the two implementations use, and it would add a virtual call to every step of the search. A free function template that takes a callable needs no change to the declaration, and each measure passes in its own way of finding an x.

std::upper_bound over m_chunkX would work for plain text, because the x values are stored there. It does not fit the decimal side, where the search asks anchorX for each x. In DecimalMeasure an anchor's x follows from counting characters when all digits are equally wide, so there may be no stored sequence to search. Searching over indices covers both cases without building a vector only to search it.

For the range I choose the half-open form, with first included and end excluded. The anchors already arrive that way, so the --hi adjustment disappears. For chunks, the old inclusive bound min(end / kChunk, size - 1) becomes the exclusive bound min(end / kChunk + 1, size), which admits exactly the same indices. When no place qualifies the function returns -1, which cannot be confused with a real index, since both chunk and anchor indices start at zero.

A concrete case for the text side is a single line of 10000 bytes in which every byte advances 7 pixels. The chunks at 0, 4096 and 8192 have the x values 0, 28672 and 57344. For targetX 30000 the present loop starts with lo 0 and hi 2, accepts chunk 1, rejects chunk 2 and leaves *from at 4096 and *x at 28672. The shared search starts with the range from 0 up to but not including 3, tries chunk 1 and then chunk 2, and returns 1, so *from is again 4096 and *x is 28672.

A line without a chunk start inside it has to keep working too. If a line starts at 5000 and ends at 6000, the first candidate chunk is 2 while end / kChunk is 1. Today lo is 2 and hi is at most 1, so the loop body never runs. In the half-open form both bounds are 2 once enough text is measured, or the upper one is lower still, so the range is empty and the result is -1. *from then stays at the line's start and *x stays at 0, because both are set before the search and overwritten only when a place is found.

Ties need the same attention. The comparison stays xOf(mid) <= targetX, so a place exactly at targetX qualifies. When several neighbouring places share an x, the search keeps moving right and returns the last of them, as both loops do now. The middle index can differ from the old one for some ranges, because the upper bound is now exclusive. That only changes which places are probed, not the answer, as long as x never decreases along the line, and the present loops already depend on that.

For the summation I move the paired loop as it is, including its two separate sums and the single-byte tail. It takes the font and a QByteArrayView, a type setFont already uses for its input to writeDecimalLine. In follow, the run from i to stop contains no CR, so the call replaces the loop directly, and i = stop and the CR handling after it stay untouched. When a CR stands right at i, the view has length zero and the width is 0, just as both loops are skipped today.

In setFont the number for one byte is at most four characters long. Take the byte 255 in a font whose digits advance 6 and whose dash advances 4. The present loop adds 6, 6, 6 and 4 and gets 22. The shared function reads the two pairs "25" and "5-", whose advances are 12 and 10, and also gets 22. A number of two or three characters never enters the paired loop and is added byte by byte. The pair table's entries are 16-bit, and the advance of two characters at any usable font size is far below that limit.

Performance should not suffer. The search does the same logarithmic number of steps, and DecimalMeasure calls anchorX once more at the end to fill in *x, which costs next to nothing. The summation is a small function in the same file that the compiler can inline, and its work per byte is unchanged. The comment above follow speaks of an inner loop that only adds advances. That loop no longer stands in follow, so the comment has to name the function that does the adding.

Tests should pin down that results stay the same. For startBeforeX, useful targets are one below the first place, one exactly on a place, one between two places and one beyond the last, in a line that contains several chunks and in one that contains none. The decimal measure needs the same targets with equally wide digits and with digits of different widths, since its anchor x values probably come from two different sources. For widths, runs of zero to five bytes cover the paired loop and its tail. The pane uses both measures through the same interface, so its calls need no change.

@@ -12,6 +12,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The width of a run of bytes that holds no line break. Two bytes at a time via the pair table,
+// first byte in the low half of the index, into two sums.
+qint64 spanWidth(const ByteFont &font, QByteArrayView bytes)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    const int *adv = font.advance.data();
+    const std::int16_t *adv2 = font.pairAdvance.data();
+    qint64 a = 0, b = 0;
+    qsizetype k = 0;
+    for (; k + 3 < n; k += 4) {
+        a += adv2[s[k] | s[k + 1] << 8];
+        b += adv2[s[k + 2] | s[k + 3] << 8];
+    }
+    for (; k < n; ++k)
+        a += adv[s[k]];
+    return a + b;
+}
+
+// The last of the kept places [first, end) whose x is at most targetX, or -1 when none is.
+// xOf gives the x of a place by its index; it must not decrease from one place to the next.
+template <typename XOf>
+qsizetype lastPlaceUpTo(qsizetype first, qsizetype end, qint64 targetX, XOf xOf)
+{
+    qsizetype found = -1;
+    while (first < end) {
+        const qsizetype mid = first + (end - first) / 2;
+        if (xOf(mid) <= targetX) {
+            found = mid;
+            first = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Text.
 
 void TextMeasure::setFont(std::shared_ptr<const ByteFont> font)
@@ -24,7 +65,7 @@
 }
 
 // Measures from where it stopped: O(bytes added). Line breaks are found with memchr so that
-// the inner loop only adds advances.
+// spanWidth() only adds advances.
 void TextMeasure::follow()
 {
     if (m_seenResets != m_text.resets()) {
@@ -37,7 +78,6 @@
     const auto *s = reinterpret_cast<const unsigned char *>(m_text.data().constData());
     const qsizetype n = m_text.size();
     const int *adv = m_font->advance.data();
-    const std::int16_t *adv2 = m_font->pairAdvance.data();
     qint64 x = m_lastLineWidth;
     qsizetype i = m_measuredTo;
     while (i < n) {
@@ -50,17 +90,7 @@
         // advance.
         const void *cr = std::memchr(s + i, '\r', size_t(chunkEnd - i));
         const qsizetype stop = cr ? static_cast<const unsigned char *>(cr) - s : chunkEnd;
-        qint64 a = 0, b = 0;
-        qsizetype k = i;
-        // Two bytes at a time via the pair table, first byte in the low half of the index, into
-        // two sums.
-        for (; k + 3 < stop; k += 4) {
-            a += adv2[s[k] | s[k + 1] << 8];
-            b += adv2[s[k + 2] | s[k + 3] << 8];
-        }
-        for (; k < stop; ++k)
-            a += adv[s[k]];
-        x += a + b;
+        x += spanWidth(*m_font, QByteArrayView(s + i, stop - i));
         i = stop;
         if (i < chunkEnd) { // at a CR
             if (i + 1 < n && s[i + 1] == '\n') {
@@ -114,18 +144,14 @@
     *from = start;
     *x = 0;
     // The chunks that start within the line, searched by their x (which grows with them).
-    qsizetype lo = (start + kChunk - 1) / kChunk;
+    const qsizetype first = (start + kChunk - 1) / kChunk;
     // Limited to chunks already measured.
-    qsizetype hi = std::min<qsizetype>(end / kChunk, qsizetype(m_chunkX.size()) - 1);
-    while (lo <= hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (m_chunkX[size_t(mid)] <= targetX) {
-            *from = mid * kChunk;
-            *x = m_chunkX[size_t(mid)];
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
+    const qsizetype stop = std::min<qsizetype>(end / kChunk + 1, qsizetype(m_chunkX.size()));
+    const qsizetype chunk = lastPlaceUpTo(first, stop, targetX,
+                                          [this](qsizetype k) { return m_chunkX[size_t(k)]; });
+    if (chunk >= 0) {
+        *from = chunk * kChunk;
+        *x = m_chunkX[size_t(chunk)];
     }
 }
 
@@ -139,10 +165,7 @@
         const char byte = char(v);
         // The characters one byte becomes on a decimal line.
         const qsizetype n = writeDecimalLine(QByteArrayView(&byte, 1), number);
-        qint64 w = 0;
-        for (qsizetype c = 0; c < n; ++c)
-            w += advance[static_cast<unsigned char>(number[c])];
-        m_numberWidth[size_t(v)] = w;
+        m_numberWidth[size_t(v)] = spanWidth(*font, QByteArrayView(number, n));
     }
     // Stays -1 unless all ten digits share one advance.
     m_digitAdvance = advance['0'];
@@ -210,19 +233,13 @@
 {
     *from = m_lines.lineStart(line);
     *x = 0;
-    qsizetype lo = 0, hi = 0;
-    m_lines.anchorsOf(line, &lo, &hi);
-    // The search then runs over lo..hi inclusive; anchor x grows along the line.
-    --hi;
-    while (lo <= hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        const qint64 xm = anchorX(line, mid);
-        if (xm <= targetX) {
-            *from = m_lines.anchorOffset(mid);
-            *x = xm;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-}
+    // The anchors within the line, searched by their x (which grows along it).
+    qsizetype first = 0, end = 0;
+    m_lines.anchorsOf(line, &first, &end);
+    const qsizetype anchor = lastPlaceUpTo(first, end, targetX,
+                                           [this, line](qsizetype k) { return anchorX(line, k); });
+    if (anchor >= 0) {
+        *from = m_lines.anchorOffset(anchor);
+        *x = anchorX(line, anchor);
+    }
+}
